ChildProcess starts a program only from a path. A bare name such as "sleep" fails unless a file of that name lies in the folder the child starts in, so a test has to know where each system tool is installed. Bare names should also be found through PATH, and it should be the PATH the child itself receives, including one set in the options. A program in the child's own folder keeps precedence, and names containing a slash behave as today. When a bare name is not found, the error message should also say which PATH was searched.

The constructor passes argv[0] to posix_spawn as the path of the program, and the comment above the call says that there is no PATH search. A name without a slash is therefore a relative path. The folder change is one of the file actions, and those run before the program is opened, so the name is resolved in workingFolder when that is set and in this process's folder otherwise. For a system tool this almost always ends in ENOENT.

Take the arguments {"sleep", "5"} with no workingFolder, a PATH of /usr/bin:/bin and the tool installed at /usr/bin/sleep. Today posix_spawn receives "sleep", finds no such file in the current folder, and the constructor throws "cannot start sleep: No such file or directory". With the search, the candidates are sleep, /usr/bin/sleep and /bin/sleep. The second one is an executable file, so posix_spawn receives /usr/bin/sleep. argv is still built from the caller's arguments, so the child sees "sleep" as its argv[0], which is the usual convention for a program found by name.

The obvious shortcut is posix_spawnp, but it does not fit. In glibc it takes PATH from the environment of the calling process, whereas this class builds a separate environment for the child and appends options.environment to it. A test that sets PATH in its options would have its program searched in one PATH while the child runs with another. posix_spawnp also would not try the child's folder first, so a bare name that works today could suddenly start a different program. I therefore do the lookup in this file and keep posix_spawn.

The search reads PATH from env, the vector that also becomes envp. If a caller puts PATH in the options twice, the first entry counts, because getenv() in the child would normally return that one too. The existing helper hasName does the matching, so the test for the equals sign stays in one place. The value starts one character after the name, which is why searchPathIn cuts at name.size() + 1.

Compatibility decides the order of the candidates. A bare name that matches an executable in the child's starting folder works today, so that candidate comes first and is returned unchanged. This differs from a shell, but it means that the search only affects names that would otherwise fail. A name containing a slash returns from findProgram at once, without any check of the file. Existing callers pass values such as KEYLINK and VEMO_PUBLISH as the first argument. Those are probably full paths set by the build, so they take this early return.

Relative folders in PATH need care because two processes are involved. The existence check runs in this process, before any folder change, while posix_spawn opens the program after the child has changed folder. So I check workingFolder / candidate but return the candidate alone. If workingFolder were part of the result and were itself relative, the child would apply it twice. For an absolute candidate, operator/ of std::filesystem::path discards the left side, so one expression covers both kinds.

A second example shows this. Suppose workingFolder is /tmp/w, the options set PATH=tools::/opt/bin, and the name is "probe". The candidates are probe, tools/probe, probe again for the empty folder, and /opt/bin/probe. If only /tmp/w/tools/probe exists, the check finds it there and posix_spawn receives tools/probe, which the child opens from /tmp/w. Today the same call passes "probe" and fails. The empty folder conventionally means the current one, and an empty path joined with a name gives just the name, so it needs no special branch.

A plain existence test would be too weak. A directory called "probe" or a file without execute permission must not hide a usable program later in PATH, so isExecutableFile requires a regular file and a successful access() with X_OK. The error_code overload of is_regular_file matters as well. A folder in PATH that this process may not enter then counts as a miss, where the other overload would throw a filesystem_error out of the constructor instead of the Error that callers expect.

When nothing matches, I still let posix_spawn try the bare name. That keeps the system's own reason in the message: "No such file or directory" in the common case, "Permission denied" when the child's folder holds a file of that name that is not executable. It also means that no name is refused merely because my check was stricter than the system's.

That message alone would now leave the reader guessing where the search went, so a failed lookup adds a suffix, for example " (no executable of that name in PATH=/usr/bin:/bin)". If the child has no PATH at all, only its starting folder is tried, and the suffix says that too. I prefer this to a built-in default such as /bin:/usr/bin, because the search should reflect exactly what the child receives. The suffix depends on the lookup and not on the error number. If the program was found but standardInput or workingFolder is missing, the message keeps its present text, since blaming PATH would be misleading.

The lookup belongs right after envp is built and before the file actions are initialised. At that point env is complete, and findProgram takes it by const reference, so the pointers in envp stay valid. An exception there, such as a failed allocation, also leaves no file actions object that would need destroying. The comment at the posix_spawn call has to change, because it currently denies any PATH search, and the file's opening comment should mention the new step.

Tests should pin down the points where a simpler version would go wrong. One should start a small script by bare name through a PATH given only in the options. Another should use a relative PATH folder together with a workingFolder, and a third should place programs of the same name in both the child's folder and PATH and expect the former. A file without execute permission in an earlier PATH folder should be skipped. Finally, an unknown name should throw an Error that contains the searched PATH, while an unknown path with a slash should give the message without the suffix.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its output and error streams sent to two files in a temporary folder, and
- * polls for its end. The constructor prepares environment and redirections and spawns;
+ * polls for its end. The constructor prepares the environment, looks a bare program name up in
+ * the child's PATH, prepares the redirections and spawns;
  * waitForExit() reaps the child and stores exitCode_. Once that is set the process id is no longer
  * ours, so signal() and the destructor leave it alone. output() and errors() read the files anew
  * at each call, also while the child runs.
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Error.h"
@@ -47,6 +50,59 @@
     return env;
 }
 
+// The PATH that the child itself gets, or nothing when it gets none. The first entry counts, as it
+// does for getenv() in the child.
+std::optional<std::string> searchPathIn(const std::vector<std::string>& env) {
+    const std::string name = "PATH";
+    for (const auto& entry : env) {
+        if (hasName(entry, name)) return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The folders of a search path, in order. An empty one is kept: it means the current folder, and
+// an empty path joined with a name gives just that name.
+std::vector<std::filesystem::path> foldersOf(const std::string& searchPath) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = searchPath.find(':', start);
+        folders.emplace_back(searchPath.substr(start, end - start));
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// False for a folder and for a file without execute permission, so neither ends the search.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for `name`, or nothing when the search fails. A name with a slash is a path
+// already. A bare name is tried in the child's folder first, then in the folders of its PATH.
+std::optional<std::string> findProgram(const std::string& name, const std::filesystem::path& workingFolder,
+                                       const std::vector<std::string>& env) {
+    if (name.find('/') != std::string::npos) return name;
+    std::vector<std::filesystem::path> candidates{name};
+    if (const auto searchPath = searchPathIn(env)) {
+        for (const auto& folder : foldersOf(*searchPath)) candidates.push_back(folder / name);
+    }
+    for (const auto& candidate : candidates) {
+        // The child opens a relative candidate after its change of folder, so only the check made
+        // here needs workingFolder in front. An absolute candidate replaces it.
+        if (isExecutableFile(workingFolder / candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The end of the error message for a bare name that was not found.
+std::string searchedPath(const std::vector<std::string>& env) {
+    const auto searchPath = searchPathIn(env);
+    if (!searchPath) return " (the child has no PATH to search)";
+    return " (no executable of that name in PATH=" + *searchPath + ")";
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
 // closing null marks the end of the array for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -73,6 +129,7 @@
     std::vector<std::string> env = environmentFor(options);
     auto argv = pointers(args);
     auto envp = pointers(env);
+    const auto program = findProgram(arguments.front(), options.workingFolder, env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, streams_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,11 +139,16 @@
     // File actions run in the order added, so a relative standardInput is opened from this
     // process's folder, before the change of folder.
     if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-    // The first argument is used as a path, without a PATH search. The call returns its error
-    // number and does not report through errno.
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp would search this process's PATH and not the child's, so the program is looked
+    // up above. A name that was not found is still tried as it is, for the system's own reason of
+    // the failure. The call returns its error number and does not report through errno.
+    const char* path = program ? program->c_str() : argv[0];
+    const int error = posix_spawn(&pid_, path, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw Error("cannot start " + arguments.front() + ": " + std::strerror(error));
+    if (error != 0) {
+        const std::string reason = std::strerror(error);
+        throw Error("cannot start " + arguments.front() + ": " + reason + (program ? "" : searchedPath(env)));
+    }
 }
 
 ChildProcess::~ChildProcess() {
